The tests for taking an editor's boxes over into a record are meant to cover each kind of box, but the trial record stops short. It has no colour, no file name and no memo of lines, and although it has a choice, no test checks that the chosen value arrives. A mistake in the rules for those kinds would go unnoticed. Please cover them: what is accepted and in which form, what is refused and with which message, and how such values are shown and taken back. The existing checks must stay as they are.

The trial record `Proef` holds one member for each kind of box the tests exercise, and its last members are `Naam`, `Letter`, `Speelt` and `Soort`. The field table ends the same way, with two texts, a check box and a choice. Colours, file names and lists of lines have neither a member nor a row, so no test can put a value into such a box.

These kinds are not mere variants of a text. `FieldKind` has separate values for `Colour`, `File` and `Lines`, and `LeesVak` treats each one differently: a colour must be six hexadecimal digits, a file name loses the blanks around it, and a memo keeps its blanks and is split into lines. The tests for `Naam` and `Letter` pin down the length limit and the upper case, but none of those three differences.

The choice is a smaller gap. `Soort` has its row with `choice()`, but the case table works by typing text into a box, and a choice has no text. Its value therefore has to be checked in a test of its own, next to the check on `Speelt` that already stands at the end of the take-over test.

I extend `Proef` rather than build a second trial record. A second record would need its own `fieldsOf` specialisation, its own messages and a copy of the loop that runs the cases. With three more members and three more rows, the existing loop checks the new kinds exactly as it checks the others, including which field comes back and the single warning that is shown.

The new members are `Kleur`, `Bestand` and `Memo`. The rows go after `Soort`, because the order of the rows is the order of the take-over. Placed at the end, they cannot refuse a box before one that an existing test expects to be refused or taken.

One consequence needs care. A colour has no empty form, so an empty colour box is refused as soon as it is looked at. A take-over of every box, as for a new row, would then stop at `Kleur` for any `Proef` that leaves it empty, and existing checks that expect such a take-over to succeed would probably fail. I therefore let `Kleur` start as `FFFFFF`, which is also how a record with a colour would sensibly begin.

The colour gets a message of its own, `GeenKleur`, with number 6, which the neighbouring messages leave free. The file name and the memo can only be refused for their length, so they share `TeLang`, as `Naam` and `Letter` already do. The message text still tells the two reasons apart: `(9,8,7,6 6)` is a bad colour and `(9,8,7,6 5)` is a text that is too long.

Take the text " ffff00 " in a colour box. At present there is no field to type it into, so the tests say nothing about it. With `Kleur` in the table, the case expects the record to hold `FFFF00`, which checks both the dropped blanks and the upper case. The text `FFFF0G` has the right length but a wrong last digit, and it has to come back as the refused field with the message `FFFF0G (9,8,7,6 6)`. Five digits, seven digits and an empty box complete the limits.

For the file name the interesting point is the order of trimming and measuring. The limit is eight characters, and "  wit.png  " is eleven characters as typed but seven without its outer blanks, so it must be taken as `wit.png`. `wit1.png` sits exactly on the limit, and `zwart.png` is one character over it and is refused. A blank inside the name, as in `a b.png`, has to stay.

For the memo, "een\ntwee" is eight characters with the line break counted as one, so it just fits the limit of eight and becomes two lines. The column's form of the same memo follows each line with CR LF and is eleven characters long. The case therefore also fixes that the limit applies to the text in the box and not to the stored form. A break at the end adds no line, an empty line in the middle is kept, and a leading blank is kept too, unlike in a file name. For the refusal I use the single word `bladzijde`, so that the expected message does not depend on how a line break is written into it.

The case table starts from typed text, so it does not show whether a stored value survives being shown and saved again. One new test fills the boxes from a record with a choice, a colour, a file name and a memo, checks what each box shows, and takes every box over into a fresh record. The memo matters most here, because it changes form twice: the box joins its lines with a single line feed, while the column wants "een\r\ntwee\r\n". The test checks both forms.

A second test concerns a row that has no colour. If the user changes only the file name, the colour box is not modified and the save has to succeed, leaving the colour empty. If every box is taken, the same input must be refused at `Kleur`, and `Bestand`, which comes after it, must not be taken. This fixes the difference between changing an old row and adding a new one for the one kind that refuses an empty box.

The third test covers the choice. A choice carries no modified mark, so it is taken on every save, and the editor notices a change by comparing its input with the input at opening. The test sets `Soort` from 1 to 2, expects that comparison to report a change, and expects the record to hold 2. It then types `cd` into `Letter`, which takes one character, and expects `Soort` to remain 1, because the refusal comes before the choice in the table.

Nothing in the program itself has to change, since every expectation follows from the rules as they are declared. What I rely on without a separate check is that an empty value fills the message the same way for a colour as for a number, so that the text begins with the blank before the key. That is probably safe, as both go through the same message function. The existing cases and their expected values stay exactly as they are.

@@ -24,6 +24,11 @@
     QString Letter;
     bool Speelt = false;
     int Soort = 0;
+    // A colour has no empty form: its rule takes six hexadecimal digits and nothing else. The record
+    // starts with one, as a save that looks at every box would otherwise stop there.
+    QString Kleur = QStringLiteral("FFFFFF");
+    QString Bestand;
+    QStringList Memo;
 };
 
 // The messages of a dialog that does not exist, at a place of their own.
@@ -32,7 +37,8 @@
 // the range of Aantal and "(9,8,7,6 7)" its unreadable text.
 constexpr tekst::Bericht BuitenBereik = test::ProefBericht(Proefplaats, 1), RatingBuiten = test::ProefBericht(Proefplaats, 2),
                          GeenGetal = test::ProefBericht(Proefplaats, 3), GeenDatum = test::ProefBericht(Proefplaats, 4),
-                         TeLang = test::ProefBericht(Proefplaats, 5), Onleesbaar = test::ProefBericht(Proefplaats, 7),
+                         TeLang = test::ProefBericht(Proefplaats, 5), GeenKleur = test::ProefBericht(Proefplaats, 6),
+                         Onleesbaar = test::ProefBericht(Proefplaats, 7),
                          RatingNaam = test::ProefBericht(Proefplaats, 10);
 
 } // namespace
@@ -60,6 +66,9 @@
             TM_FIELD(Proef, Letter).text(1).upperCase().refusedWith(TeLang),
             TM_FIELD(Proef, Speelt),
             TM_FIELD(Proef, Soort).choice(),
+            TM_FIELD(Proef, Kleur).colour().refusedWith(GeenKleur),
+            TM_FIELD(Proef, Bestand).file(8).refusedWith(TeLang),
+            TM_FIELD(Proef, Memo).text(8).refusedWith(TeLang), // still a memo: text() sets just the length
         },
     };
     return t;
@@ -109,6 +118,9 @@
     const Field<Proef>& datum = fieldOf<&Proef::Datum>();
     const Field<Proef>& naam = fieldOf<&Proef::Naam>();
     const Field<Proef>& letter = fieldOf<&Proef::Letter>();
+    const Field<Proef>& kleur = fieldOf<&Proef::Kleur>();
+    const Field<Proef>& bestand = fieldOf<&Proef::Bestand>();
+    const Field<Proef>& memo = fieldOf<&Proef::Memo>();
     // Several cases sit on a limit: "Bosch" has just the five characters Naam allows and "Bosman"
     // one more, and 100 and 3001 are one above their range. "3-4-2001" is read with the day first,
     // and the lower-case "b" is stored as "B".
@@ -136,6 +148,21 @@
         {&naam, "Bosch", [](const Proef& p) { return p.Naam == QStringLiteral("Bosch"); }},
         {&naam, "Bosman", nullptr, "Bosman (9,8,7,6 5)"},
         {&letter, "b", [](const Proef& p) { return p.Letter == QStringLiteral("B"); }},
+        {&kleur, " ffff00 ", [](const Proef& p) { return p.Kleur == QStringLiteral("FFFF00"); }},
+        {&kleur, "FFFF0", nullptr, "FFFF0 (9,8,7,6 6)"},
+        {&kleur, "FFFF000", nullptr, "FFFF000 (9,8,7,6 6)"},
+        {&kleur, "FFFF0G", nullptr, "FFFF0G (9,8,7,6 6)"},
+        {&kleur, "", nullptr, " (9,8,7,6 6)"}, // no colour is not a colour
+        {&bestand, "wit1.png", [](const Proef& p) { return p.Bestand == QStringLiteral("wit1.png"); }},
+        {&bestand, "  wit.png  ", [](const Proef& p) { return p.Bestand == QStringLiteral("wit.png"); }}, // measured without its blanks
+        {&bestand, "a b.png", [](const Proef& p) { return p.Bestand == QStringLiteral("a b.png"); }},
+        {&bestand, "zwart.png", nullptr, "zwart.png (9,8,7,6 5)"},
+        // A line break counts as one character, so the first memo has just the eight allowed.
+        {&memo, "een\ntwee", [](const Proef& p) { return p.Memo == QStringList{QStringLiteral("een"), QStringLiteral("twee")}; }},
+        {&memo, "een\n", [](const Proef& p) { return p.Memo == QStringList{QStringLiteral("een")}; }},
+        {&memo, "a\n\nb", [](const Proef& p) { return p.Memo == QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}; }},
+        {&memo, " een", [](const Proef& p) { return p.Memo == QStringList{QStringLiteral(" een")}; }}, // a memo keeps its blanks
+        {&memo, "bladzijde", nullptr, "bladzijde (9,8,7,6 5)"},
     };
     for (const Geval& g : gevallen) {
         // The checks below are shared by all cases, so the trace adds the column and the typed
@@ -229,6 +256,78 @@
     EXPECT_EQ(uit.Letter, QStringLiteral("C"));
 }
 
+TEST(Veldinvoer, AChoiceAColourAFileNameAndAMemoAreTakenBackAsTheyWereShown)
+{
+    const Invoerregels regels{Nederlands(), QDate(2024, 1, 1), Bericht, nullptr};
+    Proef p;
+    p.Aantal = 5;
+    p.Soort = 3;
+    p.Kleur = QStringLiteral("00FF80");
+    p.Bestand = QStringLiteral("wit.png");
+    p.Memo = QStringList{QStringLiteral("een"), QStringLiteral("twee")};
+    VeldInvoer<Proef> in;
+    in.Vul(p, regels.formaat);
+    EXPECT_EQ(in.Keuze<&Proef::Soort>(), 3);
+    EXPECT_EQ(in.Tekst<&Proef::Kleur>().tekst, QStringLiteral("00FF80"));
+    EXPECT_EQ(in.Tekst<&Proef::Bestand>().tekst, QStringLiteral("wit.png"));
+    // The box puts one line feed between the lines and none after the last; the column has CR LF
+    // after each of them.
+    EXPECT_EQ(in.Tekst<&Proef::Memo>().tekst, QStringLiteral("een\ntwee"));
+    Proef uit;
+    EXPECT_EQ(NeemOver(in, uit, regels, true), nullptr);
+    EXPECT_EQ(uit.Soort, 3);
+    EXPECT_EQ(uit.Kleur, p.Kleur);
+    EXPECT_EQ(uit.Bestand, p.Bestand);
+    EXPECT_EQ(uit.Memo, p.Memo);
+    const Field<Proef>& memo = fieldOf<&Proef::Memo>();
+    EXPECT_EQ(memo.value(uit, memo).toString(), QStringLiteral("een\r\ntwee\r\n"));
+}
+
+TEST(Veldinvoer, ARowWithoutAColourIsRefusedOnlyWhenItsColourBoxIsLookedAt)
+{
+    test::ScriptedUi ui;
+    const Invoerregels regels{Nederlands(), QDate(2024, 1, 1), Bericht, &ui};
+    Proef p;
+    p.Aantal = 5;
+    p.Kleur.clear();
+    VeldInvoer<Proef> in;
+    in.Vul(p, regels.formaat);
+    in.Tekst<&Proef::Bestand>().zet(QStringLiteral("wit.png"));
+    // A change of the file name alone leaves the colour as it was.
+    Proef uit = p;
+    EXPECT_EQ(NeemOver(in, uit, regels), nullptr);
+    EXPECT_EQ(uit.Bestand, QStringLiteral("wit.png"));
+    EXPECT_TRUE(uit.Kleur.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    // With every box, the empty colour stops the take-over before the file name.
+    uit = p;
+    EXPECT_EQ(NeemOver(in, uit, regels, true), &fieldOf<&Proef::Kleur>());
+    EXPECT_TRUE(uit.Bestand.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].second, QStringLiteral(" (9,8,7,6 6)"));
+}
+
+TEST(Veldinvoer, AChoiceIsTakenWithoutAModifiedMarkButNotAfterARefusedBox)
+{
+    const Invoerregels regels{Nederlands(), QDate(2024, 1, 1), Bericht, nullptr};
+    Proef p;
+    p.Soort = 1;
+    VeldInvoer<Proef> in;
+    in.Vul(p, regels.formaat);
+    const VeldInvoer<Proef> bijOpenen = in;
+    EXPECT_FALSE(in.Gewijzigd(bijOpenen));
+    in.Keuze<&Proef::Soort>() = 2;
+    EXPECT_TRUE(in.Gewijzigd(bijOpenen));
+    Proef uit = p;
+    EXPECT_EQ(NeemOver(in, uit, regels), nullptr);
+    EXPECT_EQ(uit.Soort, 2);
+    // Letter takes one character and stands before Soort in the table.
+    in.Tekst<&Proef::Letter>().zet(QStringLiteral("cd"));
+    uit = p;
+    EXPECT_EQ(NeemOver(in, uit, regels), &fieldOf<&Proef::Letter>());
+    EXPECT_EQ(uit.Soort, 1);
+}
+
 TEST(Veldinvoer, ADialogSaysTheDescriptionsMessagesItNamesInItsOwnWords)
 {
     // The replacement differs from TeLang in the last part of its place, 7 instead of 6, which is
